The panel painting tests can pass without the panel having painted. A new canvas is already white, so a probe for a white edge succeeds on an untouched pixel. Each edge is also probed at one midpoint, a later window height is not tried, and text panels never have their edges checked. Make the painting tests fail when a white edge is missing, when an edge has a gap between its corners, or when drawing follows a later width or height. Cover sunken and raised text panels too, with text and after clearing it.

The weakness starts with the colour under the drawing. The test canvas fills itself with white when it is constructed, and white is also one of the two edge colours. For a sunken panel the expected `bottomRight` is `White`, and for a raised one the expected `topLeft` is `White`. A probe for either colour therefore cannot distinguish a line the panel drew from a pixel it never touched.

Take the sunken case at 240 by 20. The present check reads the pixel at column 120, row 19 and expects `White`. If `Paint` stopped drawing the bottom line and left that row alone, the pixel would still hold the canvas white, and the check would pass. The same holds for the right edge at column 239, row 10.

The smallest cure is to change what lies under the panel. `PaintInto` is the shared step that these tests paint through, so filling the canvas there with a colour no panel uses repairs the white probes together. I choose magenta, 255, 0, 255, and call it `Backdrop`. With it, the missing bottom line reads as magenta and the expectation of `White` fails.

I could instead give the canvas class another starting colour, but that class is shared test support, and other tests probably rely on its white start. It already has a public `Fill` that covers the whole bitmap, so the panel tests can ask for their own background without touching anything outside them.

The second weakness is how little of each edge is looked at. One pixel halfway along each side says nothing about the rest of the line. An edge that stops at three quarters of its length passes today, because column 120 is still painted. I want to read the runs between the corners, and the canvas's `Row` and `Column` suit that: they return one character per pixel, `#` for a match and `.` otherwise, so a failure also shows where the gap is.

The corners need care. The existing comment explains that the probes stay away from the places where a light and a dark edge meet, and I have no reason to fix which colour wins there. I leave out three pixels at each end. For a 240 pixel width the horizontal runs cover columns 3 to 236, which is 234 pixels, and for a height of 20 the vertical runs cover rows 3 to 16. The old midpoints, column 120 and row 10, lie inside these runs, so nothing checked before is lost.

The face gets the same treatment. The present edge test reads a single `LightGrey` pixel in the middle, whereas counting the area inside the edges accounts for every pixel of it. Leaving out three columns and two rows at each side gives 234 by 16, or 3744 pixels, for the large panel. The centre pixel is still among them, so the count is strictly stronger than the probe it replaces.

These checks belong in the fixture, because three tests need them at two sizes. `ExpectEdges` takes the size and whether the panel is sunken, and chooses the two colours exactly as the loop does now. `ExpectPlainFace` stays separate, since a panel with text on it has proper edges but not a plain face. The styles 2 and -1 keep going through the same loop and must still come out raised.

The size test suffers from the white canvas as well. It constructs a 40 by 10 panel, sets `Attr.Width` to 100 and expects `White` at column 39, row 5, which an unpainted canvas also satisfies. Its last check only requires that column 60 is not `LightGrey`, so black, dark grey or white drawing there would go unnoticed. It does not try a later height at all.

With the backdrop in place, that test can state what it means: outside the constructed size the magenta survives. I set `Attr.Height` to 18 next to the width of 100 and count backdrop pixels in two areas. Right of the panel, columns 41 to 239 over all 20 rows give 199 times 20, or 3980 pixels. Below it, rows 11 to 19 over all 240 columns give 2160. A panel that followed the later height would paint into rows 11 to 17, and the second count would fall short.

Column 40 and row 10 stay out of those counts deliberately. The edge test uses a canvas one pixel larger than its panel each way, and the outer border probably closes on that extra column and row. I do not want this test to decide the question, so the counts start one pixel further out. The shaded edges themselves are checked at columns 1 and 39 and rows 1 and 9, where the constructed size puts them.

The remaining gap is the text panel. `TextPanel3D` derives from `Panel3D` and overrides `Paint`, so correct edges on the plain panel do not prove that the text panel has them. An override that forgot the style, or drew its text over the frame, would not be caught by counting colours inside the face. I add a test that makes one text panel per style and passes the line counter text as the title, so the constructor's text reaches the painting too. It expects intact edges and more than 20 black pixels on the face.

The same test then sets an empty text and paints onto a second canvas. The edges must still be there and the face must be plain grey again, all 3744 pixels of it. A fresh canvas is only a convenience for this step, because `PaintInto` fills the whole bitmap with the backdrop before each paint, so leftovers from the first paint could not confuse the result. The panel is deleted at the end of each pass, as the edge test does, because the next pass uses the id 402 again.

What has to hold for all of this is that the panel draws its white lines explicitly and fills its whole face, and I expect both. The dark lines of a raised panel are already found at columns and rows where the sunken one has white, and the light grey face cannot come from a white canvas. The assumption I cannot take from these tests alone is that text colour and placement do not depend on the style, though a panel described as raised or sunken with one line of text very probably behaves that way. The comment above the fixture also has to mention the backdrop, since it explains why a passing colour check can be trusted.

@@ -20,12 +20,16 @@
 // Makes panels as children of a window, paints them into a memory bitmap and reads the pixels
 // back, either singly or by counting one colour in a rectangle. PaintInto gives each panel a paint
 // structure covering the same 240 by 20 area. Each paint gets a fresh canvas, so pixels left by an
-// earlier one cannot satisfy a later check. The text tests call SetText first and then paint the
+// earlier one cannot satisfy a later check, and PaintInto fills it with Backdrop first, so a check
+// for white cannot pass on a pixel that was never painted. ExpectEdges and ExpectPlainFace hold
+// what every panel must look like. The text tests call SetText first and then paint the
 // panel or read its buffer.
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF DarkGrey = RGB(128, 128, 128);
 constexpr COLORREF LightGrey = RGB(192, 192, 192);
+// A colour no panel draws with: where it is left, nothing has been painted.
+constexpr COLORREF Backdrop = RGB(255, 0, 255);
 constexpr int Width = 240;
 constexpr int Height = 20;
 
@@ -33,10 +37,36 @@
 protected:
     template <class Panel>
     void PaintInto(Panel& panel, orb_test::Canvas& canvas) {
+        canvas.Fill(Backdrop);
         plat::PAINTSTRUCT paint;
         paint.hdc = canvas.Dc();
         paint.rcPaint = plat::RECT{0, 0, Width, Height};
         panel.Paint(canvas.Dc(), paint);
+    }
+
+    // The area inside the edges: three columns and two rows are left out at each side.
+    static plat::RECT FaceOf(int width, int height) { return plat::RECT{3, 2, width - 3, height - 2}; }
+
+    static void ExpectPlainFace(const orb_test::Canvas& canvas, int width, int height) {
+        EXPECT_EQ(canvas.Count(FaceOf(width, height), LightGrey), (width - 6) * (height - 4)) << "face";
+    }
+
+    // Reads each edge as a run of pixels. Three pixels at each end are left out, because a light
+    // and a dark edge meet in the corners. Column 1 and row 1 are the shaded edge; column 0 and
+    // row 0 are the black border around it.
+    static void ExpectEdges(const orb_test::Canvas& canvas, int width, int height, bool sunken) {
+        // The two looks swap the same two colours: a sunken panel is dark at the left and top, a
+        // raised one at the right and bottom.
+        const COLORREF topLeft = sunken ? DarkGrey : White;
+        const COLORREF bottomRight = sunken ? White : DarkGrey;
+        const std::string across(static_cast<std::size_t>(width - 6), '#');
+        const std::string down(static_cast<std::size_t>(height - 6), '#');
+        EXPECT_EQ(canvas.Column(1, 3, height - 3, topLeft), down) << "left";
+        EXPECT_EQ(canvas.Row(1, 3, width - 3, topLeft), across) << "top";
+        EXPECT_EQ(canvas.Column(width - 1, 3, height - 3, bottomRight), down) << "right";
+        EXPECT_EQ(canvas.Row(height - 1, 3, width - 3, bottomRight), across) << "bottom";
+        EXPECT_EQ(canvas.Column(0, 3, height - 3, Black), down) << "outer border, left";
+        EXPECT_EQ(canvas.Row(0, 3, width - 3, Black), across) << "outer border, top";
     }
 
     fw::Window Parent{nullptr, "panels"};
@@ -59,20 +89,8 @@
         orb_test::Canvas canvas(Width + 1, Height + 1);
         PaintInto(*panel, canvas);
 
-        // The two looks swap the same two colours: a sunken panel is dark at the left and top, a
-        // raised one at the right and bottom.
-        const COLORREF topLeft = c.Sunken ? DarkGrey : White;
-        const COLORREF bottomRight = c.Sunken ? White : DarkGrey;
-        // Each probe sits halfway along its side, away from the corners where a light and a dark
-        // edge meet. Column 1 and row 1 are the shaded edge; column 0 and row 0 are the black
-        // border around it.
-        EXPECT_EQ(plat::GetPixel(canvas.Dc(), 1, Height / 2), topLeft) << "left";
-        EXPECT_EQ(plat::GetPixel(canvas.Dc(), Width / 2, 1), topLeft) << "top";
-        EXPECT_EQ(plat::GetPixel(canvas.Dc(), Width - 1, Height / 2), bottomRight) << "right";
-        EXPECT_EQ(plat::GetPixel(canvas.Dc(), Width / 2, Height - 1), bottomRight) << "bottom";
-        EXPECT_EQ(plat::GetPixel(canvas.Dc(), 0, Height / 2), Black) << "outer border";
-        EXPECT_EQ(plat::GetPixel(canvas.Dc(), Width / 2, 0), Black) << "outer border";
-        EXPECT_EQ(plat::GetPixel(canvas.Dc(), Width / 2, Height / 2), LightGrey) << "face";
+        ExpectEdges(canvas, Width, Height, c.Sunken);
+        ExpectPlainFace(canvas, Width, Height);
         // The next pass makes its panel with the same id 401, so this one leaves the parent first.
         Parent.DeleteChild(panel);
     }
@@ -80,14 +98,19 @@
 
 TEST_F(PanelTest, DrawsWithTheSizeGivenAtConstruction) {
     Panel3D* panel = fw::MakeChild<Panel3D>(&Parent, 401, "", 0, 0, 40, 10, PanelSunken);
-    panel->Attr.Width = 100;  // a later window size does not change the drawing
+    // A later window size does not change the drawing.
+    panel->Attr.Width = 100;
+    panel->Attr.Height = 18;
     orb_test::Canvas canvas(Width, Height);
     PaintInto(*panel, canvas);
-    EXPECT_EQ(plat::GetPixel(canvas.Dc(), 39, 5), White);
-    EXPECT_EQ(plat::GetPixel(canvas.Dc(), 1, 5), DarkGrey);
-    // Column 60 lies outside the constructed 40 but inside the later 100, so grey here would mean
-    // the drawing had followed Attr.Width.
-    EXPECT_NE(plat::GetPixel(canvas.Dc(), 60, 5), LightGrey) << "nothing painted beyond Width";
+    ExpectEdges(canvas, 40, 10, true);
+    ExpectPlainFace(canvas, 40, 10);
+    // Both areas reach into the later 100 by 18, so a drawing that followed Attr would cover some
+    // of the backdrop. Column 40 and row 10 are not counted: the outer border may close there.
+    const plat::RECT rightOfPanel{41, 0, Width, Height};
+    const plat::RECT belowPanel{0, 11, Width, Height};
+    EXPECT_EQ(canvas.Count(rightOfPanel, Backdrop), (Width - 41) * Height) << "nothing painted beyond Width";
+    EXPECT_EQ(canvas.Count(belowPanel, Backdrop), Width * (Height - 11)) << "nothing painted beyond Height";
 }
 
 TEST_F(PanelTest, TextIsDrawnInBlackOnTheGreyFace) {
@@ -116,6 +139,27 @@
     orb_test::Canvas cleared(Width, Height);
     PaintInto(*panel, cleared);
     EXPECT_EQ(cleared.Count(textArea, Black), 0);
+}
+
+TEST_F(PanelTest, TextPanelsKeepTheirEdgesAroundTheText) {
+    for (const int style : {PanelSunken, PanelRaised}) {
+        SCOPED_TRACE(style);
+        // The text comes from the title here, so it is painted without a call to SetText.
+        TextPanel3D* panel = fw::MakeChild<TextPanel3D>(&Parent, 402, "# of Lines:    0  Bytes:    0", 315, 26, Width,
+                                                        Height, style, plat::DT_CENTER | plat::DT_VCENTER);
+        orb_test::Canvas titled(Width, Height);
+        PaintInto(*panel, titled);
+        ExpectEdges(titled, Width, Height, style == PanelSunken);
+        EXPECT_GT(titled.Count(FaceOf(Width, Height), Black), 20) << "the title is painted";
+
+        panel->SetText("");
+        orb_test::Canvas cleared(Width, Height);
+        PaintInto(*panel, cleared);
+        ExpectEdges(cleared, Width, Height, style == PanelSunken);
+        ExpectPlainFace(cleared, Width, Height);
+        // The next pass uses the id 402 again.
+        Parent.DeleteChild(panel);
+    }
 }
 
 TEST_F(PanelTest, LongTextIsCutToTheBuffer) {
